When opening a screen fails after the screen object has been built, for example while its window handle is being written for the caller or while it is being shown, the hidden screen stays in memory with its session and open database connections until the host exits. A failed opening should leave no screen or session behind. In addition, an exception that is neither a DbError nor a standard exception is only logged today, so the user sees no window and no explanation. That case should show an error box too. Successful launches and the returned 0 must stay as they are.

The ownership hand-over in LanciaSchermata has a gap. Until d.crea(sessione) returns, proprietaria owns the session, so a throwing factory costs nothing. Right afterwards proprietaria.release() runs and PossiedeSessione is set to true, which makes the screen responsible for the session. But nothing is responsible for the screen itself: f is a raw pointer, and any exception between that point and the return loses it. The screen then stays in memory unreferenced, and the session it owns stays with it.

The code after the hand-over can fail. When finestra has a value, ScritturaHandleDiApertura stores the native handle, which probably means a database write, and f->show() runs the screen's own show handling, which in several screens probably reads from the archive. The entry point swallows the exception and returns 0, so the host carries on with a hidden window it cannot reach. Every failed attempt leaves one more screen behind, along with whatever connections its session opened.

Take lanciaDaEntrata("ShowFornitoForm", 7, 1235), and suppose that ScritturaHandleDiApertura(1235, ...) throws a DbError. At present proprietaria is already empty and PossiedeSessione is true, so unwinding frees neither the screen nor the session; the user gets the error box and the call returns 0. With the change, unwinding deletes the screen, which should take its session with it as it does when a shown screen goes away, and only then does the handler show the same box and return 0. The order is useful, because the connections are closed before the box waits for the user.

The simplest guard would be a std::unique_ptr holding the screen, released just before the return. I decide against it because a screen can be destroyed by its own closing. If a show handler runs a nested event loop and the window is closed there, the object may already be gone when an exception arrives, and a unique_ptr would delete it a second time. A small guard built on QPointer, SchermataInApertura, avoids this: QPointer becomes null when the object dies, and deleting null does nothing. The guard is not copyable, so there cannot be two owners.

Another option is to keep proprietaria as the session's owner until the end and set PossiedeSessione only after show(). That would make the flag false while the screen is being shown, and a screen closed at that moment would behave differently from today. I prefer to leave the release and the flag exactly where they are and to cover only the screen. The guard is constructed directly after the factory returns, before the release, so there is no statement in between at which both objects could be lost. I should still check that the FinestraSessione destructor frees the session when PossiedeSessione is true, because the cleanup relies on it.

On the successful path, consegna() clears the guard straight after f->show(), so its destructor has nothing to delete and the function returns the same f as before. Callers such as the tests that keep the result of LanciaSchermata in a QPointer get a live, shown screen exactly as they do now.

The last handler in lanciaDaEntrata is the other half of the same failure. If something throws an int, say 5, the present code writes the qWarning line and returns 0, and the user sees nothing at all. There is no text to extract from such an exception, so I keep the log line and add a fixed message through Messaggi::errore with the same "Errore interno: " prefix that the handler for std::exception uses. The returned value remains 0.

A test can use a DescrizioneSchermata whose crea returns a small FinestraSessione subclass that throws from its show handling. It should keep a QPointer to the screen and another to the session, expect LanciaSchermata to throw, and find both pointers null afterwards. A second check should launch a normal row and confirm that the returned screen is still alive and visible, which pins down that consegna() is called.

@@ -44,6 +44,7 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QPointer>
 #include <exception>
 #include <memory>
 
@@ -92,6 +93,23 @@
 template <typename T> std::function<FinestraSessione*(TTabXForm*)> schermata() {
     return [](TTabXForm* s) -> FinestraSessione* { return new T(s); };
 }
+
+// Holds a screen while it is being opened: unless it is handed over with consegna, the screen is
+// deleted with the guard. QPointer notices a screen that was destroyed in the meantime (closed
+// while show was running), so it is never deleted twice.
+class SchermataInApertura {
+public:
+    explicit SchermataInApertura(FinestraSessione* f) : f_(f) {}
+    ~SchermataInApertura() { delete f_.data(); }
+    SchermataInApertura(const SchermataInApertura&) = delete;
+    SchermataInApertura& operator=(const SchermataInApertura&) = delete;
+
+    // The opening succeeded: from here on the screen lives on its own.
+    void consegna() { f_.clear(); }
+
+private:
+    QPointer<FinestraSessione> f_;
+};
 
 // The code-table editor on one of its tables.
 std::function<FinestraSessione*(TTabXForm*)> tabellaCodici(int finestra, int griglia,
@@ -355,8 +373,11 @@
     // If crea throws, or is empty and raises std::bad_function_call, proprietaria still owns the
     // session and frees it while the exception travels up to lanciaDaEntrata.
     FinestraSessione* f = d.crea(sessione);
-    // Ownership is released only after the screen exists; from then on the screen's
-    // PossiedeSessione flag records that the session belongs to it.
+    // From here until show has returned, a failure deletes the screen, and with it the session
+    // and its connections.
+    SchermataInApertura inApertura(f);
+    // Ownership of the session is released only after the screen exists; from then on the
+    // screen's PossiedeSessione flag records that the session belongs to it.
     proprietaria.release();
     f->PossiedeSessione = true;
     // If the icon file is missing, the window keeps its default icon.
@@ -373,6 +394,8 @@
         sessione->ScritturaHandleDiApertura(*finestra, qint64(f->winId()));
     }
     f->show();
+    // Nothing can fail any more: the screen stays open after the launch.
+    inApertura.consegna();
     return f;
 }
 
@@ -392,8 +415,11 @@
         qWarning("Quintar: apertura di %s non riuscita: %s", nome, e.what());
         Messaggi::errore(QStringLiteral("Errore interno: ") + QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        // An exception of any other type is only logged; the user gets no message.
+        // An exception of any other type carries no text: the user is told at least that the
+        // screen did not open.
         qWarning("Quintar: apertura di %s non riuscita", nome);
+        Messaggi::errore(QStringLiteral("Errore interno: ") +
+                         QStringLiteral("apertura della schermata non riuscita"));
     }
     return 0;
 }
